random_hex gets its bytes from getrandom and throws on any failure other than an interrupted call. On a kernel that lacks the call, or in a sandbox whose system call filter refuses it, every request for one or more bytes therefore fails, although the kernel's random device is often still readable there. The media server token and the shell key both depend on this function. Please make random_hex work in those two situations with bytes that still come from the kernel. If the device cannot supply them either, it should still throw, with a message that says why.

random_hex fills its buffer in a loop around getrandom. When the call returns a negative value, the loop retries on EINTR and throws a std::runtime_error for any other errno. That treats two different situations alike: the kernel's random source failing, and this particular system call being unavailable. In the second situation the kernel can still hand out random bytes through /dev/urandom, but the function never tries it.

Two errno values indicate that the call itself is unavailable. ENOSYS comes from a kernel without getrandom, or from a filter that pretends the call does not exist. EPERM is not an error that getrandom normally reports, so it most likely comes from a sandbox filter that denies system calls it does not know. I use the device for exactly these two values. Any other error, such as EFAULT or EINVAL, points to a bad request, and the existing throw should keep reporting it.

As an example, take random_hex(16), which the media server uses for its token, on a kernel without the call. Today the first getrandom returns -1 with errno set to ENOSYS, and the caller gets an exception reading "no random bytes: Function not implemented". With the change, the function opens /dev/urandom, reads 16 bytes from it and returns the usual 32 hex digits. Where getrandom works, the same request never touches the device.

The fallback belongs inside the error branch and not in front of the loop. A probe before the loop would cost every successful request an extra system call and would still need the same error handling afterwards. Inside the branch I also know how much has arrived, so the device is asked for bytes - got bytes, starting at raw.data() + got. Normally got is 0 there, because a missing call fails the first time. If 16 of 24 bytes had already arrived, though, only the remaining 8 would be read. After that the buffer is full and the loop can end.

new_uuid_v4 already has a fallback, std::random_device, and reusing it here would be shorter. I decide against that because random_hex promises bytes from the kernel's random source, and the standard library leaves open what std::random_device reads. /dev/urandom keeps the promise literally. One difference remains: getrandom with flags 0 waits until the kernel's pool has been initialised, while the device on an old kernel does not wait. This program probably starts long after boot, so I accept that.

Opening a path brings a risk that the system call does not have. In a badly prepared container, /dev/urandom can be an ordinary file, and an ordinary file yields the same bytes on every run. I therefore check with fstat that the descriptor is a character device, and throw if it is not. It is better for the caller to see a clear failure than to receive a value that repeats.

Reading from the device needs the same care as getrandom. A read may return fewer bytes than requested or be interrupted by a signal, so the new helper has its own loop that continues from the last position and retries on EINTR; the open is retried on EINTR as well. A read can also return 0, which sets no errno. Without a separate check the loop would then spin forever, so I treat 0 as an error with the reason "end of file".

Several of these checks can throw while the descriptor is open. A close call before each throw would be easy to forget later, so a small class owns the descriptor and closes it in its destructor. The reason text is built from errno before the stack unwinds, so the close cannot overwrite it. I open with O_CLOEXEC so that a child process started by another thread at that moment does not inherit the descriptor.

The exception type stays std::runtime_error and the text still starts with "no random bytes: ". When the device fails too, the path and the reason follow. With no device node in place, the message is "no random bytes: /dev/urandom: No such file or directory", where today it would be the text for ENOSYS or EPERM. I prefer this because it names the thing that an administrator can repair. The comment at the top says that random_hex throws if the kernel's source fails, so it has to mention the second attempt.

A test can run random_hex in a child process under a filter that makes getrandom return ENOSYS, then repeat it with EPERM. In both runs, random_hex(16) should give 32 lower-case hex digits and two calls should give different values. A third run that returns EINVAL should still throw with the text for EINVAL. Hiding the device, or putting an ordinary file in its place, should produce a message containing the path. random_hex(0) never enters the loop, so it should return an empty string even under the filter.

@@ -1,7 +1,8 @@
 /*
- * Makes random identifiers and formats UTC times. random_hex reads the kernel's source and throws
- * if that fails, while new_uuid_v4 asks OpenSSL and falls back to std::random_device. now_rfc3339
- * hands the current clock to rfc3339, which does the formatting.
+ * Makes random identifiers and formats UTC times. random_hex asks getrandom, reads /dev/urandom
+ * where that call is missing or denied, and throws if the kernel gives no bytes, while new_uuid_v4
+ * asks OpenSSL and falls back to std::random_device. now_rfc3339 hands the current clock to
+ * rfc3339, which does the formatting.
  */
 #include "platform/ids.hpp"
 
@@ -16,9 +17,62 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorn::platform {
+
+namespace {
+
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Closes the descriptor on every way out, a throw included.
+class DeviceHandle {
+public:
+    explicit DeviceHandle(int fd) : fd_(fd) {}
+    ~DeviceHandle() { ::close(fd_); }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void throw_device_error(const std::string& reason) {
+    throw std::runtime_error(std::string("no random bytes: ") + kRandomDevice + ": " + reason);
+}
+
+// Fills `size` bytes at `out` from the kernel's random device; throws when it cannot.
+void read_random_device(char* out, std::size_t size) {
+    int fd = -1;
+    do {
+        fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw_device_error(std::strerror(errno));
+    const DeviceHandle device(fd);
+
+    // An ordinary file at this path would hand out the same bytes on every run.
+    struct stat info {};
+    if (::fstat(device.get(), &info) != 0) throw_device_error(std::strerror(errno));
+    if (!S_ISCHR(info.st_mode)) throw_device_error("not a character device");
+
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(device.get(), out + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_device_error(std::strerror(errno));
+        }
+        // End of file sets no errno, and asking again would never finish.
+        if (n == 0) throw_device_error("end of file");
+        got += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 std::string random_hex(std::size_t bytes) {
     std::string raw(bytes, '\0');
@@ -29,6 +83,12 @@
         ssize_t n = getrandom(raw.data() + got, bytes - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The kernel lacks the call (ENOSYS) or a sandbox denies it (EPERM); the device
+            // serves the same source, so it supplies whatever is still missing.
+            if (errno == ENOSYS || errno == EPERM) {
+                read_random_device(raw.data() + got, bytes - got);
+                break;
+            }
             throw std::runtime_error(std::string("no random bytes: ") + std::strerror(errno));
         }
         got += static_cast<std::size_t>(n);
